The randomised LIKE tests spend their time in the wrong places. The reference matcher explores every split for every "%", so its work grows exponentially with the number of "%", and this makes long patterns impractical to check against it. The byte-class and field tests also set up fresh storage on every round or every field. Make the reference cost proportional to pattern length times text length, avoid the repeated setup, and cover long patterns with many wildcards. Existing random cases and checks must stay as they are, and test names and comments should remain truthful.

The expensive part of these tests is Reference, the matcher that judges LikePattern. On "%" it loops k from j to t.size() and calls itself for the rest of the pattern at each split. It remembers nothing, so two "%" that reach the same pattern index and text position by different routes cause the same remaining work to be done again. With several "%" in a pattern, that repetition multiplies.

A small input shows it. Take the pattern "%%%%%a" and a text of eight "b". The five "%" choose five non-decreasing positions out of nine, which gives 1287 combinations, and each one fails at the "a", by comparison or because the text has ended. The answer is false, but the present code reaches it by trying all 1287. With ten "%", a final "a" and a text of forty "b", the same count is above ten billion.

That growth matters for more than running time. It means the reference is only usable on very short inputs, while LikePattern is meant to stay fast when a pattern has many "%". Patterns with dozens of characters, where several finds and the slack between them interact, are the ones where an independent answer is worth most, and the current reference cannot practically give one.

I replace the recursion with a single row of flags. Entry j of reached says whether the pattern read so far matches the first j characters of the text. The row starts with only entry 0 set, because the empty pattern matches only the empty text. Each pattern element updates the row once, and the last entry is the result. The work is therefore the pattern length times the text length, regardless of how many "%" there are.

The update for "%" runs upwards and sets an entry when the one before it is set, so everything from the shortest matched length onwards becomes reachable. The update for a single character has to run downwards, because entry j needs the value that entry j - 1 had before this character was considered. Entry 0 is then cleared, since a pattern that has consumed a character cannot match an empty prefix.

For "%%%%%a" against eight "b", the new code makes six passes of eight steps, 48 in total. After the five "%" all nine entries are set; the "a" then clears them all, and the result is false as before. For "a%_" against "abcd", the row has entry 1 set after "a", entries 1 to 4 after "%", and entries 2 to 4 after "_". The last entry is set, so the result is true. The recursion also returns true there, once "%" has taken "bc".

Escapes need care. The present function treats a backslash with a following character as that character taken literally, and lets a trailing backslash fall through to an ordinary comparison. I keep both rules. Whether the element is a wildcard is decided before the escape is resolved, so an escaped "_" is compared literally and does not turn into a match for any character. An escaped "%" never reaches the "%" branch, because its index is consumed together with the backslash.

I considered two alternatives. Memoising failed pairs in the recursion would also bound the cost, but it keeps the call depth and needs a whole table instead of a row. Returning only to the most recent "%" would need no storage at all, but it relies on the earliest occurrence being good enough, and that is the very assumption LikePattern makes in its find step. A reference that shares this assumption could hide a mistake in it, whereas the row considers every split.

The row is a local vector, so each call makes one small allocation. I accept that, because it keeps Reference a plain function with no state, and the call in the existing random test only loses its two index arguments. That test draws nothing differently, so its patterns and texts are the same as today. Its name and the comment at the top of the file both speak of backtracking, which stops being true, so I reword both. Anyone who selects that test by its full name has to use the new one.

With a cheap reference I can add a test on long patterns, of 20 to 40 characters. Purely random long texts would rarely match such patterns, and a test in which nearly everything fails proves little. So I write each text from its pattern: a "%" contributes zero to five characters, a "_" contributes one, and a literal or escaped character contributes itself. The match then exists by construction, and the test can require true from both matchers without trusting either.

Afterwards the test erases one character from the text and compares the two matchers again. If the character came from a "%", the text still matches; if it came from a literal, it often no longer does. The erase position may equal the text size, which std::string allows and which removes nothing, so an empty text needs no special handling. I count the matches and require more than 100 and fewer than 1900 of the 2000 rounds, loose bounds that only make sure both outcomes occur.

The byte-class test constructs fast and plain anew in each of its 3000 rounds, so the storage for their steps and runs is thrown away each time. Compiling into an existing LikePattern is documented to reuse its storage, so I declare both before the loop. Each object keeps its own compile mode throughout, with byte classes for fast and without them for plain. The pattern draw is untouched. This also makes the test exercise recompilation, which is how the filter program probably benefits from the class.

The field test allocates a buffer for every single field, 20 per round over 6000 rounds, and allocation is particularly costly under the sanitizers that the comment mentions. Capacities lie between 0 and 10, so eleven buffers made once are enough. I must not use one large buffer with varying capacities, because a read past a short field would then land in valid memory and go unnoticed. With one allocation of exact size per capacity, such a read still leaves the allocation.

Reusing these buffers does not carry data over between fields, because the loop writes all capacity bytes before measuring and matching. In the loop, field becomes a reference to the owning pointer for the drawn capacity, so the calls to field.get() continue to work unchanged. The comment that promises a separate allocation for each field has to say that fields of one capacity share it.

@@ -1,5 +1,5 @@
 // LIKE patterns: every documented example, case rules, and random patterns against a plain
-// backtracking matcher.
+// row-by-row matcher.
 #include "tableengine/likematch.h"
 
 #include <gtest/gtest.h>
@@ -104,25 +104,33 @@
   EXPECT_FALSE(Cs("a\\_", "ab"));
 }
 
-// A plain backtracking LIKE, the reference for the random test.
-bool Reference(const std::string& p, size_t i, const std::string& t, size_t j) {
-  if (i == p.size()) return j == t.size();
-  char c = p[i];
-  if (c == '%') {
-    // A "%" tries every split of the remaining text, including taking all of it (k equal to the
-    // size).
-    for (size_t k = j; k <= t.size(); ++k)
-      if (Reference(p, i + 1, t, k)) return true;
-    return false;
-  }
-  if (j == t.size()) return false;
-  // An escape must mirror Compile; a trailing backslash falls through to the ordinary comparison
-  // below.
-  if (c == '\\' && i + 1 < p.size()) return p[i + 1] == t[j] && Reference(p, i + 2, t, j + 1);
-  return (c == '_' || c == t[j]) && Reference(p, i + 1, t, j + 1);
-}
-
-TEST(LikePattern, RandomPatternsAgreeWithABacktrackingMatcher) {
+// A plain LIKE, the reference for the random tests. reached[j] says whether the pattern read so
+// far matches the first j characters of the text, so the cost is the pattern's length times the
+// text's, however many "%" there are.
+bool Reference(const std::string& p, const std::string& t) {
+  // The empty pattern matches only the empty text.
+  std::vector<char> reached(t.size() + 1, 0);
+  reached[0] = 1;
+  for (size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    if (c == '%') {
+      // Every length from the shortest reached one on is reached too.
+      for (size_t j = 1; j <= t.size(); ++j)
+        if (reached[j - 1]) reached[j] = 1;
+      continue;
+    }
+    const bool any = c == '_';
+    // An escape must mirror Compile; a trailing backslash stays an ordinary character.
+    if (c == '\\' && i + 1 < p.size()) c = p[++i];
+    // Downwards, so that reached[j - 1] is still the answer without this character.
+    for (size_t j = t.size(); j > 0; --j)
+      reached[j] = reached[j - 1] && (any || c == t[j - 1]);
+    reached[0] = 0;
+  }
+  return reached[t.size()] != 0;
+}
+
+TEST(LikePattern, RandomPatternsAgreeWithAPlainMatcher) {
   // The fixed seed makes every round and any failure reproducible.
   std::mt19937 rng(20261209);
   const char patternChars[] = "ab%_\\";
@@ -138,9 +146,47 @@
     // One object is reused, so Compile must clear the steps, runs and fixed length left from the
     // previous pattern.
     compiled.Compile(pattern, false, 0);
-    ASSERT_EQ(compiled.Match(text.data(), text.size()), Reference(pattern, 0, text, 0))
+    ASSERT_EQ(compiled.Match(text.data(), text.size()), Reference(pattern, text))
         << "pattern «" << pattern << "» text «" << text << "»";
   }
+}
+
+// Each text is written from its long pattern, so it matches by construction; with one character
+// dropped it may match or not, and the reference decides.
+TEST(LikePattern, LongRandomPatternsAgreeWithAPlainMatcher) {
+  std::mt19937 rng(4177);
+  const char patternChars[] = "ab%_\\";
+  LikePattern compiled;
+  int matches = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string pattern, text;
+    const int pn = 20 + rng() % 21;
+    for (int i = 0; i < pn; ++i) pattern += patternChars[rng() % 5];
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      char c = pattern[i];
+      if (c == '%' || c == '_') {
+        // "%" stands for zero to five characters here, "_" for exactly one.
+        const int count = c == '%' ? rng() % 6 : 1;
+        for (int n = 0; n < count; ++n) text += "ab"[rng() % 2];
+      } else {
+        if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
+        text += c;
+      }
+    }
+    compiled.Compile(pattern, false, 0);
+    ASSERT_TRUE(compiled.Match(text.data(), text.size()))
+        << "pattern «" << pattern << "» text «" << text << "»";
+    ASSERT_TRUE(Reference(pattern, text)) << "pattern «" << pattern << "» text «" << text << "»";
+    // A position equal to the size drops nothing.
+    text.erase(rng() % (text.size() + 1), 1);
+    const bool expected = Reference(pattern, text);
+    ASSERT_EQ(compiled.Match(text.data(), text.size()), expected)
+        << "pattern «" << pattern << "» text «" << text << "»";
+    if (expected) ++matches;
+  }
+  // Both answers must occur among the shortened texts.
+  EXPECT_GT(matches, 100);
+  EXPECT_LT(matches, 1900);
 }
 
 // Ignoring case, compare runs go through byte classes where they can; a pattern compiled once
@@ -157,10 +203,11 @@
       "abAB\xE9\xC9"
       "e\xE6\xC6\xDF\xF6\xD6-' \xAD";
   std::mt19937 rng(2024);
+  // Compiled anew in every round, which reuses their storage.
+  LikePattern fast, plain;
   for (int i = 0; i < 3000; ++i) {
     std::string pattern(1 + rng() % 6, ' ');
     for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
-    LikePattern fast, plain;
     fast.Compile(pattern, true, 0);
     // Passing false for byteClasses sends every run through the collation, which makes plain the
     // reference for fast.
@@ -186,8 +233,8 @@
 
 // A field's text ends at its first NUL or at the field's end. MatchField must answer exactly as
 // Match over that text for every shape of pattern, also with bytes after the NUL that would
-// match, and must not read past the field (each field is its own allocation of exactly its
-// capacity, which the sanitizers check).
+// match, and must not read past the field (fields of one capacity share an allocation of exactly
+// that capacity, which the sanitizers check).
 TEST(LikePattern, MatchFieldAnswersAsMatchOverTheTextBeforeTheFirstNul) {
   // The explicit length keeps the trailing NUL; only every fifth round lets it into a pattern.
   const std::string patternChars("abAB\xE9\xC9%%%__\\\0", 13);
@@ -196,6 +243,10 @@
   const std::string fieldChars("abAB\xE9\xC9%_\\\0\0", 11);
   std::mt19937 rng(1209);
   int shapes[3] = {};
+  // fields[n] holds exactly n bytes. One larger buffer for all would hide a read past a short
+  // field.
+  std::unique_ptr<char[]> fields[11];
+  for (size_t n = 0; n < 11; ++n) fields[n].reset(new char[n]);
   LikePattern compiled;
   for (int round = 0; round < 6000; ++round) {
     std::string pattern(rng() % 7, ' ');
@@ -208,7 +259,7 @@
     for (int k = 0; k < 20; ++k) {
       // Capacity ranges from 0 to 10; with 0, MatchField reads nothing.
       const size_t capacity = rng() % 11;
-      std::unique_ptr<char[]> field(new char[capacity]);
+      const std::unique_ptr<char[]>& field = fields[capacity];
       for (size_t i = 0; i < capacity; ++i)
         field[i] = fieldChars[rng() % (k % 2 ? 9 : fieldChars.size())];
       // strnlen gives the length Match must see: up to the first NUL, or the whole capacity.
